The image tests barely touch grey. No Gray8 source is encoded to PNG or JPEG or drawn into a bitmap context, no decode asks for grey to be kept, and the luminance of colour drawn into a grey context is checked at single bytes. A row slip or channel mix-up in those paths could go unnoticed. Please cover grey images through both codecs, including a cropped one, and through grey and colour contexts, comparing whole images. Check too that asking to keep grey leaves a colour JPEG in colour. Existing checks must stay as strict.

The header comment says where the test images come from: Source pixels come from Gradient, a premultiplied ARGB32 image, and palette files come from MakePalettePNG. Neither produces a Gray8 image. Gray8 is a documented format of its own, with one byte of luminance per pixel and no alpha, so encoders and drawing code probably branch on it, and those branches get no input from these tests.

The checks that do involve grey look at single bytes. In the palette test, an indexed image is drawn into a 5 x 3 grey context and only `grey->bytes()[7]` is compared, with 104. In the grey context test, a one-pixel colour image is stretched over the bitmap and only `context->bytes()[27]` is compared. A fault that spares those positions would pass.

The first need is a grey source whose pixels reveal mistakes. A flat image would hide swapped rows, and a ramp along x alone would hide them too, because every row would be equal. I make `GrayRamp` add `x * 192 / width` and `y * 64 / height`, so the value depends on both coordinates. The two terms are at most 191 and 63, so their sum fits in a byte. For a 13 x 7 ramp, pixel (6, 2) holds 88 + 18 = 106.

For PNG the comparison can be exact, since the format is lossless. `EncodePNG` is documented to write grey for Gray8 images, and `DecodeImage` to turn any PNG colour type into premultiplied ARGB32. The new case therefore expects the format to change while the colours do not. It first checks that `rgbaAt` on the source equals the stored byte repeated in red, green and blue with alpha 255, and then that the decoded pixel equals the source pixel. Pixel (6, 2), with byte 106, must read as 0x6A6A6AFF on both sides.

The order of those two checks matters. If I compared only the decoded image with the source through `rgbaAt`, an error in how Gray8 is read could shift what both sides are held to. Tying the source to its raw byte first fixes the reference independently of the codec.

A cropped grey image deserves its own subcase, because the crop has a different row length from its parent and one byte per pixel instead of four. Cutting 5 x 3 pixels at (4, 2) out of the ramp must put the parent's (4, 2) at the origin and its (8, 4) at the far corner. I compare all fifteen pixels after a PNG round trip. The same test case also checks that `withPixels` throws when a 2 x 2 Gray8 image gets three bytes, which is the documented response to a wrong byte count.

JPEG is lossy, so the test needs a tolerance. The present subcase compares red, green and blue at (20, 10), each within 11, using a loop over the shifts 8, 16 and 24. I need the same comparison for grey and for the keep-grey option, so I move it into `LargestChannelDifference` and check that the result is below 12. The largest of three differences is below 12 exactly when each of them is, so the existing check is no looser. The only loss is that a failure reports one number and does not name the channel.

Comparing a whole JPEG at that tolerance is safe for the ramp, though I would not assume it for the colour gradient. Grey has neutral chroma, so the documented 2 x 2 chroma subsampling costs it nothing. The ramp is also a sum of an x term and a y term, so its energy lies in the first row and first column of each 8 x 8 block, where the quantiser steps at quality 90 are small. By my estimate the worst error stays under 10 levels. In the colour gradient, neighbouring pixels differ in chroma, so I keep that comparison at (20, 10).

The grey JPEG subcase decodes the same file with `keepGray` false and true. Pixel (20, 10) of the 32 x 16 ramp holds 120 + 40 = 160, so each channel there must come back between 149 and 171 in both decodes. I do not assert that the second decode is Gray8. The option is documented for grey JPEGs, but nothing promises that `EncodeJPEG` writes a one-component file for a Gray8 image, so asserting the format would test a guess.

The opposite direction is documented clearly enough to assert. A colour JPEG decodes to opaque ARGB32, and `keepGray` speaks only of grey ones. Passing true with the shared colour file must therefore still give `ARGB32Premultiplied`, with the pixel at (20, 10) as close to the source as in the ordinary decode. This catches a decoder that treats the option as a request to convert.

For drawing, the luminance formula now sits inline in the grey context test, with weights 299, 587 and 114 and rounding by 500. I move it unchanged into `LumaOf` so that the palette test can use it as well. There the exact check on byte 7 stays, and a loop covers all fifteen bytes. Index 0 has colour (200, 10, 20) and should give 68, while index 2 has (30, 40, 50) and should give 38. Under the present lines neither value is checked in that grey context.

The loop allows a difference of 1, as the existing check on byte 27 does. Another rounding of the same weights is legitimate, and the suite already accepts that for colour drawn into grey. The strict value 104 remains where it is, so nothing already pinned becomes negotiable.

The last gap is a Gray8 source drawn into a context. I draw an 8 x 8 ramp at its own size into a grey context and into a colour context. The grey bytes must match the ramp within 1, and the colour snapshot must match it exactly, because opaque pixels drawn one to one have nothing to blend with. I switch antialiasing off for the colour context, as the palette test does, so that sampling cannot soften neighbouring pixels.

What the tests should pin down, then, is that luminance survives each of these paths at each position, and that the keep-grey option does not disturb colour files. I considered building a guaranteed one-component JPEG by hand to test the kept format as well. That would need a block of opaque bytes or another library in this file, which is a poor trade here. The header comment gains a sentence on `GrayRamp` so that its account of the sources stays complete.

@@ -2,8 +2,9 @@
  * Round-trips images through the PNG and JPEG codecs and checks the decoded pixels, formats and
  * error codes, then checks how bitmap contexts lay out and draw pixels. Source pixels come from
  * Gradient, a premultiplied ARGB32 image built word by word in native byte order, and comparisons
- * go through rgbaAt, which gives straight colour as 0xRRGGBBAA. Palette PNGs come from
- * MakePalettePNG, so the indexed path of DecodeImage meets files at 8, 4 and 2 bits per pixel.
+ * go through rgbaAt, which gives straight colour as 0xRRGGBBAA. Grey images come from GrayRamp,
+ * with one luminance byte per pixel. Palette PNGs come from MakePalettePNG, so the indexed path of
+ * DecodeImage meets files at 8, 4 and 2 bits per pixel.
  * doctest reruns a TEST_CASE body from the top for each SUBCASE, so shared values such as the JPEG
  * and the error start fresh in every subcase.
  */
@@ -42,6 +43,36 @@
                                      std::move(pixels), 1.0, !withAlpha);
 }
 
+// A Gray8 image whose luminance rises with x and with y, so that swapped or shifted rows show.
+// For example, pixel (6, 2) of a 13 x 7 ramp holds 88 + 18 = 106.
+std::shared_ptr<platform::Image> GrayRamp(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(x * 192 / width + y * 64 / height));
+    }
+  }
+  return platform::Image::withPixels(width, height, platform::PixelFormat::Gray8,
+                                     std::move(pixels), 1.0, true);
+}
+
+// The Rec. 601 luminance of a 0xRRGGBBAA colour, rounded to the nearest integer.
+int LumaOf(uint32_t rgba) {
+  return int(
+      ((rgba >> 24) * 299 + ((rgba >> 16) & 0xFF) * 587 + ((rgba >> 8) & 0xFF) * 114 + 500) / 1000);
+}
+
+// The largest difference among red, green and blue (shifts 24, 16 and 8) of two 0xRRGGBBAA
+// colours. Alpha in the low byte is left out.
+int LargestChannelDifference(uint32_t expected, uint32_t actual) {
+  int largest = 0;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    int difference = std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
 }  // namespace
 
 // Exact equality holds because PNG is lossless. The half-transparent corner checks that alpha
@@ -58,6 +89,43 @@
   CHECK_FALSE(decoded->isOpaque());
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 13; ++x) CHECK(decoded->rgbaAt(x, y) == image->rgbaAt(x, y));
+  }
+}
+
+// The file is grey but decodes to ARGB32, so the format changes while every colour stays.
+TEST_CASE("Grey images keep their luminance through PNG") {
+  auto image = GrayRamp(13, 7);
+  auto png = platform::EncodePNG(*image);
+  REQUIRE(png);
+  auto decoded = platform::DecodeImage(*png);
+  REQUIRE(decoded);
+  CHECK(decoded->pixelWidth() == 13);
+  CHECK(decoded->pixelHeight() == 7);
+  CHECK(decoded->format() == platform::PixelFormat::ARGB32Premultiplied);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      // The stored byte repeated in red, green and blue, with full alpha.
+      const uint32_t level = image->bytes()[y * 13 + x];
+      CHECK(image->rgbaAt(x, y) == (level * 0x01010100u | 0xFF));
+      CHECK(decoded->rgbaAt(x, y) == image->rgbaAt(x, y));
+    }
+  }
+
+  SUBCASE("a cropped grey image encodes its own part") {
+    auto part = image->cropped(4, 2, 5, 3);
+    REQUIRE(part);
+    CHECK(part->format() == platform::PixelFormat::Gray8);
+    auto partPNG = platform::EncodePNG(*part);
+    REQUIRE(partPNG);
+    auto again = platform::DecodeImage(*partPNG);
+    REQUIRE(again);
+    for (int i = 0; i < 15; ++i) {
+      CHECK(again->rgbaAt(i % 5, i / 5) == image->rgbaAt(4 + i % 5, 2 + i / 5));
+    }
+  }
+  SUBCASE("grey pixels need one byte each") {
+    CHECK_THROWS_AS(platform::Image::withPixels(2, 2, platform::PixelFormat::Gray8, {1, 2, 3}),
+                    platform::Exception);
   }
 }
 
@@ -133,6 +201,10 @@
     grey->drawImage(*image, platform::Rect(0, 0, 5, 3));
     // Rec. 601 luma of (0, 128, 255).
     CHECK(grey->bytes()[7] == 104);
+    // Every other pixel is the luminance of its palette colour too, give or take rounding.
+    for (int i = 0; i < 15; ++i) {
+      CHECK(std::abs(grey->bytes()[i] - LumaOf(rgbaOf(indices[i]))) <= 1);
+    }
   }
   // Construction throws on index 2 with a two-colour palette, on a 4-byte palette that is not a
   // multiple of 3, and on Indexed8 pixels passed through withPixels with no palette.
@@ -158,12 +230,31 @@
     REQUIRE(decoded);
     CHECK(decoded->isOpaque());
     CHECK(decoded->pixelWidth() == 32);
-    // JPEG is lossy, so red, green and blue (shifts 24, 16 and 8) are each compared within 11
-    // rather than exactly. Alpha in the low byte is left out.
-    uint32_t expected = image->rgbaAt(20, 10), actual = decoded->rgbaAt(20, 10);
-    for (int shift = 8; shift <= 24; shift += 8) {
-      CHECK(std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF)) < 12);
-    }
+    // JPEG is lossy, so red, green and blue are each compared within 11 rather than exactly.
+    CHECK(LargestChannelDifference(image->rgbaAt(20, 10), decoded->rgbaAt(20, 10)) < 12);
+  }
+  SUBCASE("grey images stay grey whether or not grey is kept") {
+    auto ramp = GrayRamp(32, 16);
+    auto greyJPEG = platform::EncodeJPEG(*ramp, 90);
+    REQUIRE(greyJPEG);
+    for (const bool keepGray : {false, true}) {
+      CAPTURE(keepGray);
+      auto decoded =
+          platform::DecodeImage(*greyJPEG, &error, platform::kMaxDecodedPixels, keepGray);
+      REQUIRE(decoded);
+      // Grey has neutral chroma, so subsampling costs nothing and every pixel can be compared.
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          CHECK(LargestChannelDifference(ramp->rgbaAt(x, y), decoded->rgbaAt(x, y)) < 12);
+        }
+      }
+    }
+  }
+  SUBCASE("keeping grey leaves a colour JPEG in colour") {
+    auto decoded = platform::DecodeImage(*jpeg, &error, platform::kMaxDecodedPixels, true);
+    REQUIRE(decoded);
+    CHECK(decoded->format() == platform::PixelFormat::ARGB32Premultiplied);
+    CHECK(LargestChannelDifference(image->rgbaAt(20, 10), decoded->rgbaAt(20, 10)) < 12);
   }
   SUBCASE("the pixel cap refuses large images before decoding") {
     // A cap of 511 is one below the 32 * 16 = 512 pixels, the largest cap that still refuses this
@@ -233,14 +324,26 @@
     // A colour image drawn into grey becomes its luminance.
     auto green = Gradient(1, 1, false);
     context->drawImage(*green, {0, 0, 8, 8});
-    uint32_t rgba = green->rgbaAt(0, 0);
-    int expected =
-        int(((rgba >> 24) * 299 + ((rgba >> 16) & 0xFF) * 587 + ((rgba >> 8) & 0xFF) * 114 + 500) /
-            1000);
+    int expected = LumaOf(green->rgbaAt(0, 0));
     // Byte 27 is row 3, column 3 (3 * 8 + 3), inside the area the one-pixel image is stretched
     // over. A difference of 1 allows for rounding.
     CHECK(std::abs(context->bytes()[27] - expected) <= 1);
     CHECK(context->makeImage()->format() == platform::PixelFormat::Gray8);
+  }
+  SUBCASE("grey images draw into grey and colour contexts") {
+    auto ramp = GrayRamp(8, 8);
+    auto grey = platform::BitmapContext::createGray(8, 8);
+    REQUIRE(grey);
+    grey->drawImage(*ramp, {0, 0, 8, 8});
+    auto colour = platform::BitmapContext::createRGB(8, 8);
+    REQUIRE(colour);
+    colour->setAntialias(false);
+    colour->drawImage(*ramp, {0, 0, 8, 8});
+    auto snapshot = colour->makeImage();
+    for (int i = 0; i < 64; ++i) {
+      CHECK(std::abs(grey->bytes()[i] - ramp->bytes()[i]) <= 1);
+      CHECK(snapshot->rgbaAt(i % 8, i / 8) == ramp->rgbaAt(i % 8, i / 8));
+    }
   }
   SUBCASE("caller memory and blend modes") {
     std::vector<uint32_t> memory(4 * 2, 0xFF00FF00u);
